A skinned link window ignores most of the text settings it was created with. A SysLink control with the LWS_RIGHT style is still painted left-aligned, one with LWS_NOPREFIX still loses its ampersands, and WS_EX_RTLREADING has no effect on the reading order. WS_EX_RIGHT is honoured, but the text is aligned to a point four pixels beyond the window's right edge, so line ends can be cut off. Skinned links should follow these settings, and right-aligned text should end at the window's edge. Links without any of these settings must look as they do today.

DrawContent starts from a fixed format of DT_EXPANDTABS, DT_WORDBREAK and DT_NOCLIP, and the one thing it takes from the window is WS_EX_RIGHT, which becomes DT_RIGHT. It never reads GWL_STYLE for the format, and it does not look at WS_EX_RTLREADING. Since the skin replaces the control's own painting, whatever this format leaves out is lost on screen. A dialog author who sets LWS_RIGHT or LWS_NOPREFIX on a SysLink therefore gets the right result without a skin and the wrong one with it.

The ampersand case changes the visible text, so it matters most. Without DT_NOPREFIX, DrawText treats "&" as the mark of a shortcut key and does not draw it. The text "R&D <a>site</a>" becomes "R&D site" once the tags are stripped, and it is then painted as "RD site". With LWS_NOPREFIX set, the new format contains DT_NOPREFIX and the painted text is "R&D site". Without that style the ampersand is still handled as a prefix, because that is what the control's author asked for.

Right alignment has a second fault in the rectangle. The text is laid out in Rect(0, 0, width + 4, height), and DT_RIGHT aligns to the right side of that rectangle. For a window 200 pixels wide the lines end at x = 204, four pixels past the window, so the end of the last glyph can be lost. If I mapped LWS_RIGHT to DT_RIGHT and left the rectangle alone, I would spread this fault to more windows, so both belong together.

The obvious repair is to drop the extra four pixels when the text is right-aligned. That would narrow the layout, however, and a line between 200 and 204 pixels wide would start to wrap where it does not wrap today. I prefer to move the extra width to the left side, which gives the rectangle (-4, 0, 200, height) for the same window. Its width is still 204, so the line breaks stay the same, and the lines now end at 200. Left-aligned text keeps the rectangle (0, 0, 204, height). PaintSectionText clips to the rectangle it is given, and a negative left side only lets the clip start outside the window, which does no harm.

The two LWS styles need some care because they are low style bits, and each window class gives such bits its own meaning. This adapter serves both "link window" and "syslink" windows, so a test of bit 0x0020 on every window could misread the style of the other class. I therefore check the class name first and read these bits for SysLink alone. WS_EX_RIGHT and WS_EX_RTLREADING are extended styles with one meaning for all classes, so they need no such check.

For the class check I can use StartsWithNoCase, which already compares against a lower-case pattern. On its own it would also accept a longer name that begins with "syslink", so the length that GetClassNameW returns must equal the length of the pattern as well. A buffer of 16 characters is enough for this. A longer name is truncated to 15 characters, which still differs from 7, and a failed call returns 0, which does not match either.

I define the two style values as local constants instead of using LWS_NOPREFIX and LWS_RIGHT directly. The platform headers offer those names only from a certain target version on, and I would rather not make this file depend on how the build sets that version. The constants have names of their own, so they do not clash with the macros where these exist. The comment gives the platform names so that a reader can look them up.

The format and the rectangle each get a small helper next to the font helper, and DrawContent then only passes their results to PaintSectionText. The rectangle helper derives its side from DT_RIGHT in the format, not from the window styles, so WS_EX_RIGHT and LWS_RIGHT cannot end up with different geometry. Reading order stays independent of alignment: WS_EX_RTLREADING adds DT_RTLREADING and does not imply DT_RIGHT.

Tests should render a SysLink with LWS_RIGHT and check that the text lies at the right and that its last columns are inside the window, then do the same with WS_EX_RIGHT. A SysLink with the text "R&D" should give different pixels with and without LWS_NOPREFIX. A window of another class with bits 0x0004 and 0x0020 set should look the same as one without them. A link with none of these settings still gets the same three format flags and the same rectangle, so its picture should not change.

@@ -2,7 +2,7 @@
  * Paints a link window's text through the static-window adapter. StripLinkTags removes "<a ...>"
  * and "</a>" tags and keeps their inner text. DrawContent writes the result with the skin
  * section's text painting, in the platform message font underlined and remade when the manager's
- * DPI changes.
+ * DPI changes. Alignment, reading order and the treatment of "&" follow the window's styles.
  */
 #include "skin/windows/zkLinkWnd.h"
 
@@ -16,10 +16,27 @@
 
 namespace {
 
+// The class whose own styles are read, in lower case for StartsWithNoCase.
+constexpr wchar_t kSysLinkClass[] = L"syslink";
+// Its styles LWS_NOPREFIX and LWS_RIGHT, by value: the platform headers name them only for
+// newer target versions. In other window classes these bits may mean something else.
+constexpr LONG_PTR kSysLinkNoPrefix = 0x0004;
+constexpr LONG_PTR kSysLinkRight = 0x0020;
+
+// How many pixels wider than the window the text is laid out.
+constexpr int kExtraTextWidth = 4;
+
 bool StartsWithNoCase(const std::wstring& s, size_t at, const wchar_t* prefix) {
   for (size_t i = 0; prefix[i]; ++i)
     if (at + i >= s.size() || std::towlower(s[at + i]) != prefix[i]) return false;
   return true;
+}
+
+// Whether the window is of the "SysLink" class itself; a longer name that only begins so is not.
+bool IsSysLink(HWND wnd) {
+  wchar_t name[16] = {};
+  const int length = GetClassNameW(wnd, name, ARRAYSIZE(name));
+  return length == int(ARRAYSIZE(kSysLinkClass)) - 1 && StartsWithNoCase(name, 0, kSysLinkClass);
 }
 
 // The opening tag is "<a>" or "<a" followed by blanks and attributes up to ">".
@@ -40,6 +57,28 @@
   if (!ncm.lfMessageFont.lfFaceName[0]) return TFontHandle();
   ncm.lfMessageFont.lfUnderline = TRUE;
   return TFontHandle(CreateFontIndirectW(&ncm.lfMessageFont));
+}
+
+// The DrawText format that the window's styles ask for.
+UINT LinkTextFormat(HWND wnd) {
+  UINT format = DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP;
+  // These extended styles mean the same for every window class.
+  const LONG_PTR exStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  if (exStyle & WS_EX_RIGHT) format |= DT_RIGHT;
+  if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+  if (IsSysLink(wnd)) {
+    const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+    if (style & kSysLinkRight) format |= DT_RIGHT;
+    if (style & kSysLinkNoPrefix) format |= DT_NOPREFIX;
+  }
+  return format;
+}
+
+// The rectangle the text is laid out in. The extra width lies on the side the text is not
+// aligned to, so right-aligned lines end at the window's edge and lines break alike either way.
+TRect LinkTextRect(int width, int height, UINT format) {
+  const int left = (format & DT_RIGHT) ? -kExtraTextWidth : 0;
+  return Bounds(left, 0, width + kExtraTextWidth, height);
 }
 
 }  // namespace
@@ -79,9 +118,8 @@
   // Falls back to the stock GUI font when the message font could not be made.
   TSelectObject selected(dc, font_.Get() ? static_cast<HGDIOBJ>(font_.Get()) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  UINT format = DT_EXPANDTABS | DT_WORDBREAK | DT_NOCLIP;
-  // WS_EX_RIGHT on the window turns into right-aligned text.
-  if (GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & WS_EX_RIGHT) format |= DT_RIGHT;
+  const UINT format = LinkTextFormat(Handle());
   PaintSectionText(dc, StripLinkTags(Utf8ToWide(CachedText())), IsWindowEnabled(Handle()) != FALSE,
-                   Skin().Tables(), false, Skin().SkinIndex, format, Rect(0, 0, width + 4, height));
+                   Skin().Tables(), false, Skin().SkinIndex, format,
+                   LinkTextRect(width, height, format));
 }
